The parameterised checks for pans, zooms and scrolls at the ends of the double range move just the bottom axis; the left axis always spans 0 to 1, and a pan drag never moves along it. Values on a vertical axis grow against the pixel direction, so a mistake there could go unnoticed. Please cover the left axis too: pans past and back from the largest double, linear and logarithmic, and a pan and a zoom on a range that ends at infinity. The existing bottom-axis cases should keep their values and expectations.

ExtremeRanges takes an ExtremeMove and always builds the axis under test at mc::kBottomAxis. The left axis exists only to complete the chart, with set_range(0, 1). A pan drag is QPoint(m.amount, 0), so it has no vertical part, and a zoom drag has a fixed 40 pixels in y. The checks then read bottom->minimum() and bottom->maximum(). No case gives a vertical axis an extreme range, and none looks at what a drag does to one.

That gap matters because the two orientations differ in sign. Pixels grow to the right along with the values of a horizontal axis that is not inverted, but they grow downwards while the values of a vertical axis grow upwards. Dragging right therefore lowers the bottom axis's range, whereas dragging down raises the left axis's range. An overflow guard could work for one direction of that arithmetic and still be wrong for the other, for instance if it checked only one end of the new range.

I give ExtremeMove a position with mc::kBottomAxis as its default member initialiser, placed after moves. The existing rows list seven values and stop at moves, so they remain valid aggregates and keep selecting the bottom axis. The alternative is a second test body for the left axis, but it would repeat the finite checks and the moves branch, and the two copies could drift apart. Running every row on both axes inside the test is no better, because the sign of amount has to flip for a pan to reach the same end of the numbers.

In the test body the local bottom becomes axis, since it may now be the left one, and the other position gets the standard axis with range 0 to 1. The amount is now measured along the tested axis: for a vertical axis the drag is QPoint(across, m.amount), otherwise QPoint(m.amount, across). The value across stays 40 for a zoom, so that the rectangle has an area, and 0 for a pan. For the bottom axis this gives exactly the points used today.

Take the linear range 1e300 to 1.7e308 with a pan of 40 and the left axis under test. With the present lines that pan goes to middle + QPoint(40, 0) and the extreme range is on the bottom axis, so the left axis sees a drag of zero pixels. With the new lines the drag is QPoint(0, 40). The window is 300 pixels high, so the plot is at most that high, and 40 pixels are worth at least 40/300 of the span, about 2.27e307. The maximum would become at least about 1.93e308, which is beyond the largest double of about 1.80e308, so the range must stay as it was.

The opposite drag, -40 on the same left axis, goes up and lowers the range. The new minimum is negative but finite, so moves is true and the minimum has to change on each of the three repeats. The logarithmic pair uses the same range and the same two signs. There the shift is a factor instead of an offset, but the direction rule is unchanged. A guard that simply refused every pan near the limit would fail the two cases that move back.

A range from 0 to infinity has no finite span, so neither a pan nor a zoom can give it a usable new one. I expect the minimum to stay 0 and the maximum to stay infinite, as the bottom-axis rows already do. The zoom row drags 60 pixels down and 40 to the right. That may well zoom the 0 to 1 bottom axis, so I assert nothing about that axis.

I leave scrolling out of the vertical set. scroll_by_steps takes a number of steps and never sees a pixel, so the orientation of the pixels does not enter that call. The vertical rows go into their own instantiation, VerticalMoves, so they can reuse the short case names without clashing with those under Moves, and a failure names the orientation at once.

@@ -216,11 +216,14 @@
   bool logarithmic;
   double minimum;
   double maximum;
-  // Drags the mouse from the plot's middle by this many pixels (right
-  // button pans, left button zooms), or scrolls by this many steps.
+  // Drags the mouse from the plot's middle along the axis by this many
+  // pixels, right or down (right button pans, left button zooms), or
+  // scrolls by this many steps.
   enum { kPan, kZoom, kScroll } action;
   int amount;
   bool moves;
+  // Where the moved axis stands: at the bottom or at the left.
+  int position = mc::kBottomAxis;
 };
 
 class ExtremeRanges : public ::testing::TestWithParam<ExtremeMove> {};
@@ -230,35 +233,37 @@
   mc::CChartWindow chart;
   chart_test::show_chart(chart, 400, 300);
   chart.enable_redraw(false);
-  mc::CChartAxis* bottom = m.logarithmic ? static_cast<mc::CChartAxis*>(chart.add_logarithmic_axis(mc::kBottomAxis))
-                                         : chart.add_standard_axis(mc::kBottomAxis);
-  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 1);
-  bottom->set_range(m.minimum, m.maximum);
+  const bool vertical = m.position == mc::kLeftAxis;
+  mc::CChartAxis* axis = m.logarithmic ? static_cast<mc::CChartAxis*>(chart.add_logarithmic_axis(m.position))
+                                       : chart.add_standard_axis(m.position);
+  chart.add_standard_axis(vertical ? mc::kBottomAxis : mc::kLeftAxis)->set_range(0, 1);
+  axis->set_range(m.minimum, m.maximum);
   chart.enable_redraw(true);
   const mc::ChartRect plot = chart.plotting_rect();
   const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
   for (int repeat = 0; repeat < 3; ++repeat) {
-    const double minimum = bottom->minimum();
-    const double maximum = bottom->maximum();
+    const double minimum = axis->minimum();
+    const double maximum = axis->maximum();
     if (m.action == ExtremeMove::kScroll) {
-      bottom->scroll_by_steps(0, m.amount, false);
+      axis->scroll_by_steps(0, m.amount, false);
     } else {
       const Qt::MouseButton button = m.action == ExtremeMove::kPan ? Qt::RightButton : Qt::LeftButton;
-      const QPoint to = middle + QPoint(m.amount, m.action == ExtremeMove::kZoom ? 40 : 0);
+      const int across = m.action == ExtremeMove::kZoom ? 40 : 0;
+      const QPoint to = middle + (vertical ? QPoint(across, m.amount) : QPoint(m.amount, across));
       QTest::mousePress(&chart, button, Qt::NoModifier, middle);
       QTest::mouseMove(&chart, to);
       QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
     }
-    EXPECT_FALSE(std::isnan(bottom->minimum()) || std::isnan(bottom->maximum())) << "step " << repeat;
+    EXPECT_FALSE(std::isnan(axis->minimum()) || std::isnan(axis->maximum())) << "step " << repeat;
     if (std::isfinite(minimum) && std::isfinite(maximum)) {
-      EXPECT_TRUE(std::isfinite(bottom->minimum()) && std::isfinite(bottom->maximum()))
-          << "step " << repeat << ": " << bottom->minimum() << " .. " << bottom->maximum();
+      EXPECT_TRUE(std::isfinite(axis->minimum()) && std::isfinite(axis->maximum()))
+          << "step " << repeat << ": " << axis->minimum() << " .. " << axis->maximum();
     }
     if (m.moves) {
-      EXPECT_NE(bottom->minimum(), minimum) << "step " << repeat;
+      EXPECT_NE(axis->minimum(), minimum) << "step " << repeat;
     } else {
-      EXPECT_EQ(bottom->minimum(), minimum) << "step " << repeat;
-      EXPECT_EQ(bottom->maximum(), maximum) << "step " << repeat;
+      EXPECT_EQ(axis->minimum(), minimum) << "step " << repeat;
+      EXPECT_EQ(axis->maximum(), maximum) << "step " << repeat;
     }
   }
 }
@@ -281,4 +286,21 @@
                     false}),
     chart_test::CaseName());
 
+// The values of the left axis grow against the pixels: a drag down moves
+// its range up, where a drag to the right moves the bottom axis's down.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalMoves, ExtremeRanges,
+    ::testing::Values(
+        ExtremeMove{"pan past the largest double", false, 1e300, kTop, ExtremeMove::kPan, 40, false, mc::kLeftAxis},
+        ExtremeMove{"pan back from the largest double", false, 1e300, kTop, ExtremeMove::kPan, -40, true,
+                    mc::kLeftAxis},
+        ExtremeMove{"pan of a range up to infinity", false, 0, kInfinity, ExtremeMove::kPan, 40, false, mc::kLeftAxis},
+        ExtremeMove{"zoom into a range up to infinity", false, 0, kInfinity, ExtremeMove::kZoom, 60, false,
+                    mc::kLeftAxis},
+        ExtremeMove{"logarithmic pan past the largest double", true, 1e300, kTop, ExtremeMove::kPan, 40, false,
+                    mc::kLeftAxis},
+        ExtremeMove{"logarithmic pan back from the largest double", true, 1e300, kTop, ExtremeMove::kPan, -40, true,
+                    mc::kLeftAxis}),
+    chart_test::CaseName());
+
 }  // namespace
